The message bus tests notice only the text of a delivered message. A message that reaches its listener with the right text but a wrong id passes today, and some of the messages sent carry id 0, which is also what a default message has. The tests should fail when the id changes on the way from sender to listener, be it directly, past a destroyed listener, after registrations made during a broadcast, or through relays. After such registrations, the full order of the next broadcast should be pinned down too. Delivery itself must stay as it is.

RecordingListener is the witness for the delivery tests, and its testimony is incomplete. For each message it adds name, a colon and message.getText() to the shared log. A gui::Message carries two things, though, an integer id and a text. The id never gets into the entry, so an assertion that compares the log says nothing about it.

The gap matters because of a specific kind of mistake. Suppose a sender built a fresh gui::Message from getText() and passed that on with the default id. The text would survive, even the overridden one of OpenPanelMessage, since it is read before the new message is made. Every expected entry would still match, although a listener that switches on the id would do the wrong thing. The header says that MessageThrough relays each message unchanged, and the id is part of that promise.

The ruler message shows it with values. The test sends gui::Message (3, "ruler"), and the first entry is "a:ruler". If the id arrived as 0, the entry would still be "a:ruler" and the comparison would pass. With the id in the entry, correct delivery gives "a:3:ruler" and the faulty one gives "a:0:ruler", so the same comparison fails and the failure output shows which id came through.

I put the id into the log entry itself, between the name and the text. The alternative is a second record next to the log, such as a last-seen id in each listener. That would hold only the latest delivery, and it would split one fact over two places that every test must remember to check. The log is already shared across listeners to capture order, so one string per delivery keeps who, which message and when together.

Comparing the address of the received message with that of the sent one is another option. It would be stricter than the contract needs, because a faithful copy is acceptable as far as a listener can tell. It would also give unhelpful failure output. The id and the text are what a listener can act on, so these are what I compare.

Recording the id is not enough while the tests send messages whose id is 0. The grid message, the "one" message and the "two" message all use 0, which is the value a default-constructed gui::Message has. A delivery that lost the id would produce exactly the expected entry. I therefore give these messages the ids 5, 1 and 2.

OpenPanelMessage has the same problem in another form. It has no constructor of its own, so its id is always 0. I give it an explicit constructor that takes the id and hands it to gui::Message with an empty stored text, because the visible text comes from the getText() override anyway. The comment about travelling by reference remains correct: a copy made as gui::Message keeps the id but loses the overridden text. The entry therefore catches both losses, the text by slicing and the id by rebuilding.

The relay test gains most from that. Today it expects "end:OPEN_NODE_PANEL" for a message with id 0. With OpenPanelMessage (6) the expected entry becomes "end:6:OPEN_NODE_PANEL", which can only appear if the relay passes on both parts. The empty relay still contributes no entry, so the comparison of the whole log keeps covering that case.

In the test with registrations during a broadcast, the present assertions on the second message are a size of 21 and the entry at index 1. The remaining late listeners could get a wrong id or come in a wrong order without either assertion noticing. I keep both assertions and compare the whole log with an expected array that starts with "adder:2:two" and continues from "new0:2:two" to "new19:2:two". The names follow the loop counter, because each name is taken from the size of added before the push. Registration order is what the header promises for delivery, so this asks for nothing new.

I also want one test in which the id is the only difference. Three messages with the text "zoom" and the ids 7, -2 and 0 go to two listeners, and the log must hold six entries grouped by message. Under the present recorder those six entries would be just "first:zoom" and "second:zoom" three times over, so swapped messages would go unnoticed. The negative id guards against any assumption that ids are positive, and 0 is legitimate here because its neighbours make it distinguishable.

One relay is a short path, so a second new test puts two in a row, with a direct listener registered at the sender after the outer relay. The bus is synchronous and MessageThrough forwards from inside handleMessage. The end of the chain therefore hears each message before the direct listener does. The expected log is "end:9:snap", "direct:9:snap", then the same pair for the panel message with id 10. This fixes the id across two hops and the order between relayed and direct delivery.

Finally, the delivery tests rely on a message holding the id it is constructed with. A small test on gui::Message (11, "plain") and OpenPanelMessage (12) checks this without any sender involved. If a constructor ever dropped the id, this test would fail alongside the delivery tests and point at the message class rather than at the bus. It sits just before the check that a default message starts empty, which it complements.

Changing the entry format means that every expected entry has to change with it, and a forgotten one would fail immediately instead of silently passing. All the new expectations are stricter than the old ones, and the size and registration assertions near them keep their values. Nothing in the bus needs to change: the ids already travel with the message by const reference through handleMessage and the relay, and the sender most likely does the same in its own loop. The tests then simply hold it to that.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Records "<name>:<text>" for every message into a shared log.
+// Records "<name>:<id>:<text>" for every message into a shared log. The id is part of the entry
+// because a message that arrives with the right text but another id is not the one that was sent.
 class RecordingListener final : public gui::MessageListener
 {
 public:
@@ -25,7 +26,7 @@
 
     void handleMessage (const gui::Message& message) override
     {
-        log.add (name + ":" + message.getText());
+        log.add (name + ":" + juce::String (message.id) + ":" + message.getText());
 
         // Runs after the entry is logged, so whatever the hook does comes later in the log. The
         // test matters because calling an empty std::function throws.
@@ -40,9 +41,12 @@
     juce::StringArray& log;
 };
 
-// A message with a text of its own, as the editor's messages have.
+// A message with a text of its own, as the editor's messages have. Each test chooses the id, so
+// that a lost id does not look like the 0 of a default message.
 struct OpenPanelMessage final : public gui::Message
 {
+    explicit OpenPanelMessage (int messageId) : gui::Message (messageId, juce::String()) {}
+
     // The override is seen only if the message travels by reference; a copy made as gui::Message
     // would lose this text.
     juce::String getText() const override { return "OPEN_NODE_PANEL"; }
@@ -69,10 +73,27 @@
     sender.addListener (nullptr);
 
     sender.sendMessage (gui::Message (3, "ruler"));
-    sender.sendMessage (OpenPanelMessage());
-
-    EXPECT_EQ (log, (juce::StringArray { "a:ruler", "b:ruler", "a:ruler", "a:OPEN_NODE_PANEL", "b:OPEN_NODE_PANEL",
-                                         "a:OPEN_NODE_PANEL" }));
+    sender.sendMessage (OpenPanelMessage (4));
+
+    EXPECT_EQ (log, (juce::StringArray { "a:3:ruler", "b:3:ruler", "a:3:ruler", "a:4:OPEN_NODE_PANEL",
+                                         "b:4:OPEN_NODE_PANEL", "a:4:OPEN_NODE_PANEL" }));
+}
+
+TEST (MessageBusTest, MessagesWithTheSameTextKeepTheirOwnIds)
+{
+    juce::StringArray log;
+    RecordingListener first ("first", log), second ("second", log);
+    gui::MessageSender sender;
+    sender.addListener (&first);
+    sender.addListener (&second);
+
+    // Only the ids differ, so they alone show which message an entry stands for.
+    sender.sendMessage (gui::Message (7, "zoom"));
+    sender.sendMessage (gui::Message (-2, "zoom"));
+    sender.sendMessage (gui::Message (0, "zoom"));
+
+    EXPECT_EQ (log, (juce::StringArray { "first:7:zoom", "second:7:zoom", "first:-2:zoom", "second:-2:zoom",
+                                         "first:0:zoom", "second:0:zoom" }));
 }
 
 TEST (MessageBusTest, ADestroyedListenerIsPassedOver)
@@ -88,9 +109,9 @@
     // Destroys the listener while it is still registered; delivery has to skip it, yet the
     // registration count stays at 3.
     middle.reset();
-    sender.sendMessage (gui::Message (0, "grid"));
-
-    EXPECT_EQ (log, (juce::StringArray { "first:grid", "last:grid" }));
+    sender.sendMessage (gui::Message (5, "grid"));
+
+    EXPECT_EQ (log, (juce::StringArray { "first:5:grid", "last:5:grid" }));
     EXPECT_EQ (sender.getNumRegistrations(), 3u) << "the empty reference stays";
 }
 
@@ -111,16 +132,22 @@
     };
     sender.addListener (&adder);
 
-    sender.sendMessage (gui::Message (0, "one"));
-    EXPECT_EQ (log, juce::StringArray { "adder:one" });
+    sender.sendMessage (gui::Message (1, "one"));
+    EXPECT_EQ (log, juce::StringArray { "adder:1:one" });
 
     // Without the hook the second broadcast registers nobody new, so the log gets 1 + 20 = 21
     // entries, with "new0" right after the adder.
     adder.onMessage = nullptr;
     log.clear();
-    sender.sendMessage (gui::Message (0, "two"));
+    sender.sendMessage (gui::Message (2, "two"));
     EXPECT_EQ (log.size(), 21);
-    EXPECT_EQ (log[1], "new0:two");
+    EXPECT_EQ (log[1], "new0:2:two");
+
+    // The late listeners hear the same message, id included, in the order of their registration.
+    juce::StringArray expected { "adder:2:two" };
+    for (int i = 0; i < 20; ++i)
+        expected.add ("new" + juce::String (i) + ":2:two");
+    EXPECT_EQ (log, expected);
 }
 
 TEST (MessageBusTest, ARelayPassesMessagesOnOrSwallowsThemWithoutListeners)
@@ -134,9 +161,40 @@
     relay.addListener (&end);
 
     // Both relays receive the message, but only the one with a listener leads to a log entry.
-    sender.sendMessage (OpenPanelMessage());
-
-    EXPECT_EQ (log, juce::StringArray { "end:OPEN_NODE_PANEL" });
+    sender.sendMessage (OpenPanelMessage (6));
+
+    EXPECT_EQ (log, juce::StringArray { "end:6:OPEN_NODE_PANEL" });
+}
+
+TEST (MessageBusTest, AChainOfRelaysKeepsTheIdOfAMessage)
+{
+    juce::StringArray log;
+    RecordingListener direct ("direct", log), end ("end", log);
+    gui::MessageThrough outer, inner;
+    gui::MessageSender sender;
+    sender.addListener (&outer);
+    sender.addListener (&direct);
+    outer.addListener (&inner);
+    inner.addListener (&end);
+
+    // Delivery is synchronous, so the chain runs to its end before "direct" has its turn.
+    sender.sendMessage (gui::Message (9, "snap"));
+    sender.sendMessage (OpenPanelMessage (10));
+
+    EXPECT_EQ (log, (juce::StringArray { "end:9:snap", "direct:9:snap", "end:10:OPEN_NODE_PANEL",
+                                         "direct:10:OPEN_NODE_PANEL" }));
+}
+
+TEST (MessageBusTest, AMessageKeepsTheIdItIsMadeWith)
+{
+    const gui::Message plain (11, "plain");
+    EXPECT_EQ (plain.id, 11);
+    EXPECT_EQ (plain.getText(), "plain");
+
+    // Overriding the text leaves the id alone.
+    const OpenPanelMessage panel (12);
+    EXPECT_EQ (panel.id, 12);
+    EXPECT_EQ (panel.getText(), "OPEN_NODE_PANEL");
 }
 
 TEST (MessageBusTest, AMessageStartsEmpty)
